quelmyr-floor-facts can only write the floor's jobs to a named file, so looking at them or piping them into another command leaves a file to clean up. Let an OUTPUT of "-" mean the standard output, and say so in the usage message.

The program takes exactly one argument and hands it straight to std::fopen with mode "w", so whatever the argument says becomes a file name. Someone who wants to read the generated header, or compare it with the one in a build tree, has to choose a scratch path and delete it afterwards. The conventional "-" does not help today: it creates a file of that name in the current directory.

I want "-" to select stdout at the point where out is set. The code after that only needs a std::FILE*, so the text that goes out is the same for both destinations. A separate option would also work, but OUTPUT would then have to become optional and the argc != 2 test would need to change. Treating "-" as a special value of the existing argument keeps the command line at one argument.

The two std::perror calls print argv[1], which would give a bare "-" as the subject of an error about the standard output. I keep a display name beside the stream and use it in both calls: "standard output" for "-", and argv[1] otherwise. Closing stdout through the existing std::fclose check is fine, because main only returns after it, and a failed final flush still gives exit code 1. The null test stays for the named file; stdout simply passes it. The usage message and the comment at the top both need to mention the new meaning.

With the argument "-", the present code opens a file called "-" and leaves the terminal empty; the new code prints the header there and creates no file. With "jobs.h", both open jobs.h and use that name in their error messages. The one visible loss is that a file really named "-" now has to be given as "./-". A test should pin down that "-" yields the same bytes as a named file and creates nothing, and that a run without an argument still returns 2.

@@ -2,6 +2,7 @@
 // header, from the programs' own tables: the files each program converts
 // with their temporary files and record sizes (upgrade_files16.h,
 // upgrade_files17.h), and convert16's stale files (stale_files16.h).
+// An OUTPUT of "-" is the standard output; a file of that name is "./-".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -62,12 +63,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT\n"
+                 "OUTPUT is the header to write, or - for the standard output.\n",
+                 argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  const bool toStandardOutput = std::string(argv[1]) == "-";
+  // What the error messages call the output.
+  const char* outputName = toStandardOutput ? "standard output" : argv[1];
+  std::FILE* out = toStandardOutput ? stdout : std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(outputName);
     return 1;
   }
   std::fprintf(out,
@@ -83,7 +90,7 @@
                "};\n",
                Quoted(kUpgrade16.program).c_str(), Quoted(kUpgrade17.program).c_str());
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(outputName);
     return 1;
   }
   return 0;
